In the laser run, the code that prints a title's page repeats the same print job for models 10 and 11: draw the frame with the logo, then write the values. It also looks up the receipt messages again for each title of those models, although they are fixed for the run. A further drawn layout would need a third copy, and forgetting it would silently send those titles to the standard page.

Please restructure this so the drawn job exists once, the messages are looked up once per run, and an unhandled layout can be caught at build time. Printed output and error handling must stay the same.

Today `imprimeTitulo` does three jobs for each title. It finds the model's kind of page, looks up the message lists which that page needs, and carries out the print job. It takes six parameters, and three of them, `tabelas`, `opcoes` and `destino`, are the same for every title of a run. The function has no place to keep anything between titles, so it works out the run's fixed inputs again on each call.

The two drawn branches are the clearest symptom. The branch for `Generico10` and the branch for `Generico11` both call `destino.imprimePagina` with a lambda that draws the frame with `opcoes.logoCedente` and then returns the result of writing the values. Only the frame function, the value function and the message lists differ. The rules about this job, that the lambda must run synchronously and that the frame comes before the values, are written as comments in the first branch only, although the second depends on them just as much.

The message lookups are the second symptom. For a run of 200 titles of model "11", the present lines look up "A11" and "B11" in `tabelas.mensagens` for each title, which makes 400 lookups that always give the same two lists. With the new lines the same run makes three lookups in all, for "A10", "A11" and "B11", before the first page. I don't claim that this makes printing noticeably faster, because a hash lookup is small beside a print job. The gain is that the code says plainly that these lists belong to the run.

The third weakness is how the branches end. Both are `if` statements on `rota`, and whatever matches neither goes to `imprimePadrao`. That is right for the standard page and for a model code with no entry. However, if a further drawn kind were added to `modelos::Impressao` and nobody updated this function, its titles would print on the standard page without any complaint. The clerk would find out from the paper.

I therefore put the run's fixed inputs into a small class, `PaginasLaser`, in the anonymous namespace. Its constructor takes the tables, the options and the destination, and copies out the three message lists. Its `imprime` method needs only what changes from title to title: the title, its fields and the error pointer. Nothing outside this source file has to know about it.

The shared job becomes the private method `imprimeDesenhada`. It receives the frame function as a plain function pointer and the values step as a `std::function` with the signature that the existing lambda already has. `DesenhaModelo10` and `DesenhaModelo11` are called with the same arguments today, a painter and the logo, so one pointer type fits both. The value functions do not share a signature, because model 10 takes one message list and model 11 takes two, so each case wraps its own call in a lambda.

I considered a table of drawn pages instead, with one row per kind holding the frame function, the message types and the value function. It would force both value functions behind a common signature that takes a list of lists, and the lists would be picked by index. With two entries that is harder to read than two cases, and it gives up the compile-time check I want. A free helper for the shared job alone would also remove the duplicated lambda, but it would leave the repeated lookups and the long parameter list.

In `imprime` I use a `switch` over the kind of page, with no `default`. The three cases are `Generico10`, `Generico11` and `Padrao`, and the last one breaks out to the standard page call. A compiler that warns about enumerators missing from a switch will then name a new kind here. Whether the build turns that warning on still has to be checked. Even without it, the cases stand side by side and the gap is easier to see. I also have to check that these three are the complete set, or the warning would appear at once.

The lookup of the model stays as it is, in its own function `impressaoDoTitulo`. It still passes `t.titulo.modelo` to `modelos::ModeloDoCodigo`, and a null result still means `Impressao::Padrao`. A title whose code has no entry therefore reaches `imprimePadrao` with the result of `ArgumentosPadrao` for its fields and the run's options, exactly as before. I keep this fallback apart from the switch so that "unknown code" and "unhandled kind of page" are not confused.

For a title of model "10", today's code reads the "A10" list, opens one page job, draws with `DesenhaModelo10` and returns what `ImprimeModelo10` gives. With the new lines the "A10" list is already in `m_a10`, and `imprimeDesenhada` opens one page job that makes the same two calls in the same order. If the bar code is refused, the values step returns false, the lambda returns that false, and the message written through `e` goes the same way. The destination still decides how to abort the job.

Lifetimes need some care, because the class keeps references to the options and the destination. Both are parameters of `ImprimeLaser`, so they outlive the object, which is a local of that function. The object is declared before `roteiro`, whose callback captures it by reference, so it also lives longer than the callback. The message lists are copies inside the object. Qt shares their contents, so copying them costs almost nothing.

Inside `imprimeDesenhada`, the lambda handed to the destination refers to the method's own parameters, and one of those is the wrapped values step, a temporary made in `imprime`. This is safe as long as the lambda runs before `imprimePagina` returns, which is the condition the present code already relies on. I keep that comment next to the single remaining call, where it now covers both models.

One small difference is that the lists are fetched even when no title of the run is of model 10 or 11. `value` on the hash gives an empty list for a missing type and does not fail, so a run with standard pages only is not affected. The object is created after the tables have been read, so a run that stops earlier does not reach it. The opening comment of the file names `imprimeTitulo`, so it has to describe the new arrangement.

No expected result changes, so existing tests should pass as they are. It would still be worth pinning down, with a stand-in destination, that a run mixing models "10" and "11" with an unknown code makes two `imprimePagina` calls and one `imprimePadrao` call, in the order of the titles. A second useful check is that a drawn page whose values step returns false is reported as not printed, for each of the two drawn models, since they now share the same path.

@@ -2,9 +2,10 @@
  * The laser run, one title to a page through the shared reserve-print-mark steps of
  * ImprimeReservando. ImprimeLaser asks for confirmation, reads the cedente and boleto tables, and
  * hands the shared steps two callbacks: one builds a title's boleto fields, the other prints its
- * reserved page. imprimeTitulo picks the page from the title's model: models "10" and "11" are
- * drawn by the program with their message tables, and any other model goes to the boleto control's
- * standard page. LeLogoCedente loads the logo file the clerk chose.
+ * reserved page. PaginasLaser, made once for the run with the message lists of the drawn pages,
+ * picks the page from the title's model: models "10" and "11" are drawn by the program, and any
+ * other model goes to the boleto control's standard page. LeLogoCedente loads the logo file the
+ * clerk chose.
  */
 #include "impressao/ImpressaoLaser.h"
 
@@ -13,6 +14,7 @@
 #include "modelos/ModelosBoleto.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace praxo::impressao {
 
@@ -21,38 +23,74 @@
 // The activity code the shared steps write for each title of this run.
 const QString kCodigoAtividade = QStringLiteral("41");
 
-// Prints the page of one title through the destination.
-bool imprimeTitulo(const TituloImpressao &t, const CamposBoleto &c, const TabelasBoleto &tabelas,
-                   const OpcoesLaser &opcoes, DestinoBoletos &destino, QString *erro)
+// The message types that the receipts of the drawn pages print.
+const QString kMensagensA10 = QStringLiteral("A10");
+const QString kMensagensA11 = QStringLiteral("A11");
+const QString kMensagensB11 = QStringLiteral("B11");
+
+// The kind of page the title prints on, by its model.
+modelos::Impressao impressaoDoTitulo(const TituloImpressao &t)
 {
     const modelos::Modelo *modelo = modelos::ModeloDoCodigo(t.titulo.modelo);
     // A model code with no entry in the model table falls back to the standard page.
-    const modelos::Impressao rota = modelo ? modelo->impressao : modelos::Impressao::Padrao;
-    if (rota == modelos::Impressao::Generico10) {
-        const QStringList a10 = tabelas.mensagens.value(QStringLiteral("A10"));
-        // The lambda captures the message lists by reference, so it must be run before
+    return modelo ? modelo->impressao : modelos::Impressao::Padrao;
+}
+
+// The pages of one laser run: it picks each title's page and keeps the message lists of the drawn
+// receipts, read from the tables once for the whole run. The options and the destination are held
+// by reference and must outlive the object.
+class PaginasLaser {
+public:
+    PaginasLaser(const TabelasBoleto &tabelas, const OpcoesLaser &opcoes, DestinoBoletos &destino)
+        : m_a10(tabelas.mensagens.value(kMensagensA10)), m_a11(tabelas.mensagens.value(kMensagensA11)),
+          m_b11(tabelas.mensagens.value(kMensagensB11)), m_opcoes(opcoes), m_destino(destino)
+    {
+    }
+
+    // Prints the page of one title through the destination; false, with *erro, when it was not
+    // printed.
+    bool imprime(const TituloImpressao &t, const CamposBoleto &c, QString *erro) const
+    {
+        // There is no default, so that the compiler can warn of a kind of page missing here.
+        switch (impressaoDoTitulo(t)) {
+        case modelos::Impressao::Generico10:
+            return imprimeDesenhada(
+                DesenhaModelo10, [&](QPainter &p, QString *e) { return ImprimeModelo10(p, c, m_a10, e); }, erro);
+        case modelos::Impressao::Generico11:
+            return imprimeDesenhada(
+                DesenhaModelo11, [&](QPainter &p, QString *e) { return ImprimeModelo11(p, c, m_a11, m_b11, e); },
+                erro);
+        case modelos::Impressao::Padrao:
+            break;
+        }
+        return m_destino.imprimePadrao(ArgumentosPadrao(c, m_opcoes), erro);
+    }
+
+private:
+    using Moldura = void (*)(QPainter &, const QImage &);
+    using Valores = std::function<bool(QPainter &, QString *)>;
+
+    // Prints one page that the program draws: its frame with the logo, then the title's values.
+    bool imprimeDesenhada(Moldura moldura, const Valores &valores, QString *erro) const
+    {
+        // The lambda captures the parameters by reference, so it must be run before
         // imprimePagina returns, as a single synchronous print job.
-        return destino.imprimePagina(
+        return m_destino.imprimePagina(
             [&](QPainter &p, QString *e) {
-                // The frame is drawn before the values; if ImprimeModelo10 returns false because
-                // the bar code was refused, the job is aborted.
-                DesenhaModelo10(p, opcoes.logoCedente);
-                return ImprimeModelo10(p, c, a10, e);
+                // The frame is drawn before the values; if `valores` returns false because the
+                // bar code was refused, the job is aborted.
+                moldura(p, m_opcoes.logoCedente);
+                return valores(p, e);
             },
             erro);
     }
-    if (rota == modelos::Impressao::Generico11) {
-        const QStringList a11 = tabelas.mensagens.value(QStringLiteral("A11"));
-        const QStringList b11 = tabelas.mensagens.value(QStringLiteral("B11"));
-        return destino.imprimePagina(
-            [&](QPainter &p, QString *e) {
-                DesenhaModelo11(p, opcoes.logoCedente);
-                return ImprimeModelo11(p, c, a11, b11, e);
-            },
-            erro);
-    }
-    return destino.imprimePadrao(ArgumentosPadrao(c, opcoes), erro);
-}
+
+    const QStringList m_a10; // model 10: the receipt's messages
+    const QStringList m_a11; // model 11: the receipt's two message blocks
+    const QStringList m_b11;
+    const OpcoesLaser &m_opcoes;
+    DestinoBoletos &m_destino;
+};
 
 } // namespace
 
@@ -116,6 +154,8 @@
     // captures in the callbacks below stay valid throughout the run.
     const CedenteImpressao &cedente = base.resultado()->cedente;
     const TabelasBoleto &tabelas = base.resultado()->tabelas;
+    // Made once, before the first title, and used by the print callback for every page.
+    const PaginasLaser paginas(tabelas, opcoes, destino);
     RoteiroImpressao roteiro;
     // With one title to a page, first() in the print callback is the page's only title and its
     // only set of fields.
@@ -128,7 +168,7 @@
         return MontaCampos(t, cedente, tabelas, NossoNumeroDaImpressao(t.titulo, opcoes.reimpressao), opcoes.hoje);
     };
     roteiro.imprime = [&](const PaginaReservada &pagina, QString *erro) {
-        return imprimeTitulo(pagina.titulos.first().impressao, pagina.campos.first(), tabelas, opcoes, destino, erro);
+        return paginas.imprime(pagina.titulos.first().impressao, pagina.campos.first(), erro);
     };
     return ImprimeReservando(seqCedente, titulos, roteiro, progresso);
 }
